The record page tests press Cancel only after a change of capture size, which stays in force in any case. Nothing pins down that display rates, record rates and the record free-space limit chosen on the page are dropped by Cancel, so a leak of abandoned choices into the running recorder would go unnoticed. Please cover it: these choices must leave the options, the settings file and the next opened sheet untouched. The tests should also show that the limit waits for OK, and that high resolution keeps its lowered display rate after Cancel.

The administration sheet works on copies of the settings, the `AdminEdits` in the main window, and its header promises that Cancel leaves everything as it was, apart from what a page applies at once. The record page has both kinds of value. Rates and free-space limits wait for OK, while the capture size takes effect immediately. The tests should pin down both sides of that split, and at present they cover just one of them under Cancel.

The one Cancel click is in the high resolution test, where `resolution` is expected to remain 2 afterwards. That check concerns the exception to the rule. The all-channel test ends with the edits holding 7 for `recordRate[2]` and the display list of channel 2 showing "25", but it never asks what the recorder itself works with. If the page wrote straight into `m_options`, that test would still pass.

The free-space test has a similar weakness. It types "4", sees 4 in `m_adminEdits.recordLimitGb`, clicks OK and then finds "4" in the settings file. A limit written as soon as the field is left would satisfy the same checks. I therefore look at the option and the stored value just before the click, where both must still be 2, and I also check that the log line about the change to 4GB is not there yet.

For the all-channel lists, the natural place is the end of the existing test, because the choices are already made there. After Cancel, channels 1 and 2 must still have display rate 10 in `m_options` and record rate 5 in the published snapshot. I read the record rate from `m_published` because `ChannelSettings` declares `recordRate` and because the recording threads take their values from that snapshot. It is the place where a leaked rate would do harm.

The main case deserves a test of its own, since it follows one set of choices through several sheets. It starts channel 1 at display rate 20 and record rate 15, with a limit of 2. Index 3 of the display list is 10, which also pulls the record rate down to 10, and the limit becomes 4. I assert the edits 10, 10 and 4 first. Without that, a choice that never registered would make the rest of the test pass for the wrong reason.

From there the test compares the values in force with the starting ones: 20, 15 and 2 in memory, and "20", "15" and "2" in the file. The same comparison is needed while the sheet is open, after Cancel and once more at the end, so I put it in a local lambda and give each use a `SCOPED_TRACE`. A failure then says at which stage the value moved. A helper in the fixture would be out of proportion, because the expected numbers belong to this one test.

Reopening the sheet catches a subtler fault. The edits live in the main window and outlast the sheet, so stale copies could survive a Cancel even though the options are intact. The new sheet must show 20 and 15 in the lists of channel 1 and "2" in the limit field. Pressing OK on that untouched sheet must then change nothing. If the abandoned 10 or 4 were still in the copies, this is the step that would put them in force, and the final comparison would report it.

The free space needs care in that test. I set the fake storage to the same 5.5 GB that the existing limit test uses, so that 4 is an acceptable limit and is not put back for lack of space. Using a section with `HDD=2` also means that OK on the second sheet runs with a limit that fits the disk, so no refusal should get in the way of the last check.

In the high resolution test the opposite outcome is right. Choosing that size lowers the display rate to 15 at once, and Cancel must not undo half of it. I add the display rate and the stored `RESOLUTION` and `PREVIEW_RATE` values after the click. Otherwise a Cancel that restored the old rate but kept the 640 pixel size would pass, although it would leave a combination that the page itself does not allow. The comment there has to mention the rate as well as the size.

I leave the automatic deletion switch out of the Cancel case, because its stored form would still have to be checked before I could state an expected value. All of the new expectations rest on the behaviour the sheet's header describes, so the program itself should need no change. The opening comment of the tests gains a mention of Cancel, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The record page against a running main window: rates, free-space limits, automatic deletion
-// and the capture size, with their refusals.
+// and the capture size, with their refusals, and what Cancel drops or leaves in force.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +58,13 @@
     // Channel 4 is off and keeps its default record rate of 5.
     EXPECT_EQ(edits.recordRate[4], 5);
     EXPECT_EQ(Shown(page.DisplayList(2)), "25");
+    // The choices stand in the edits alone, so Cancel leaves the default rates in force.
+    sheet->CancelButton()->click();
+    for (int ch = 1; ch <= 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(dialog->m_options.channel[ch].displayRate, 10);
+        EXPECT_EQ(dialog->m_published.Current()->channel[ch].recordRate, 5);
+    }
 }
 
 TEST_F(AdminSheetTest, RateAndDeletionChangesWaitForChannelsToStop) {
@@ -124,6 +131,10 @@
     enter("4");
     EXPECT_EQ(dialog->m_adminEdits.recordLimitGb, 4);
     EXPECT_EQ(limit->maxLength(), 3);
+    // Until OK the old limit stays in force and in the file, and nothing is logged.
+    EXPECT_EQ(dialog->m_options.recordLimitGb, 2);
+    EXPECT_EQ(Setting("HDDSET", "HDD"), "2");
+    EXPECT_FALSE(Logged(LogLine(12, "SYS", "Free space setting change:4GB")));
     // OK writes the limit to the HDDSET section, logs it and puts it in the window's options.
     s.OkButton()->click();
     EXPECT_EQ(Setting("HDDSET", "HDD"), "4");
@@ -153,8 +164,11 @@
     // Frames come at the new size.
     dialog->m_channels.frameSeen[1] = 0;
     EXPECT_TRUE(PumpUntil([&] { return dialog->m_channels.frameSeen[1] != 0; }, 5));
-    // The size is in force whatever the sheet ends with.
+    // The size and the display rate it brought are in force whatever the sheet ends with.
     s.CancelButton()->click();
+    EXPECT_EQ(dialog->m_options.channel[1].displayRate, 15);
+    EXPECT_EQ(Setting("CH1", "RESOLUTION"), "2");
+    EXPECT_EQ(Setting("CH1", "PREVIEW_RATE"), "15");
     EXPECT_EQ(dialog->m_options.channel[1].resolution, 2);
 
     // A recording channel keeps its size.
@@ -172,4 +186,44 @@
     EXPECT_FALSE(Setting("CH2", "RESOLUTION"));
 }
 
+TEST_F(AdminSheetTest, CancelDropsTheChosenRatesAndTheFreeSpaceLimit) {
+    StartWindow("[HDDSET]\r\nHDD=2\r\n[CH1]\r\nPREVIEW_RATE=20\r\nFRAME_RATE=15\r\n", 2);
+    storage.freeBytes = uint64_t(102'400'000) * 55;  // "5.5 GB"
+    const auto expectStartValues = [&] {
+        EXPECT_EQ(dialog->m_options.channel[1].displayRate, 20);
+        EXPECT_EQ(dialog->m_published.Current()->channel[1].recordRate, 15);
+        EXPECT_EQ(dialog->m_options.recordLimitGb, 2);
+        EXPECT_EQ(Setting("CH1", "PREVIEW_RATE"), "20");
+        EXPECT_EQ(Setting("CH1", "FRAME_RATE"), "15");
+        EXPECT_EQ(Setting("HDDSET", "HDD"), "2");
+    };
+    dvr::CMyPropertySheet& s = OpenSheet();
+    dvr::CMyPropertyPage5& page = s.RecordPage();
+    Choose(page.DisplayList(1), 3);  // 10, which pulls the record rate down to 10 as well
+    auto* limit = qobject_cast<QLineEdit*>(page.Control(dvr::IDC_REC_RECORD_LIMIT));
+    limit->setText("4");
+    emit limit->editingFinished();
+    // The edits took all three, or the checks below would say nothing.
+    ASSERT_EQ(dialog->m_adminEdits.displayRate[1], 10);
+    ASSERT_EQ(dialog->m_adminEdits.recordRate[1], 10);
+    ASSERT_EQ(dialog->m_adminEdits.recordLimitGb, 4);
+    {
+        SCOPED_TRACE("while the sheet is open");
+        expectStartValues();
+    }
+    s.CancelButton()->click();
+    {
+        SCOPED_TRACE("after Cancel");
+        expectStartValues();
+    }
+    // The next sheet starts from the values in force, and its OK brings nothing back.
+    dvr::CMyPropertyPage5& again = OpenSheet().RecordPage();
+    EXPECT_EQ(Shown(again.DisplayList(1)), "20");
+    EXPECT_EQ(Shown(again.RecordList(1)), "15");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(again.Control(dvr::IDC_REC_RECORD_LIMIT))->text(), "2");
+    sheet->OkButton()->click();
+    SCOPED_TRACE("after OK on the untouched sheet");
+    expectStartValues();
+}
+
 }  // namespace
